Gears read from package descriptions treat any entry without a usable page number as page 0. A display gear with pages="1," also shows its object on page 0, and values="0=10,20|=30,40" overwrites the real value of page 0 with the stray one. The object then appears or moves on a page that the description never named, and nothing says why. An entry that names no page should leave the gear's pages alone. Empty entries can be skipped silently, but other malformed ones should give a warning that names the object. Well-formed gears must read as they do today.

Both halves of the gear reader turn page text into a number with `std::atoi`. That function returns 0 when there are no digits to read, and 0 is also a valid page: it is the one a controller starts on. A failed read and a real page 0 are therefore indistinguishable by the time the number reaches `gear.visiblePages` or `gear.values`. The cause is the conversion itself, so the fix has to be made where the text becomes a number.

Take pages="1,". `Split` probably yields "1" and an empty last part, since it is the file's general splitter and nothing in this loop drops empties. Today the loop inserts 1 and then `atoi("")`, which is 0, so the set is {0, 1} and the object shows on two pages. With the new reading, the empty part is passed over and the set is {1}. A description that writes page names, such as pages="down", gets {0} today. It will get an empty set and a warning that quotes "down".

The values side is worse, because it can destroy good data. With values="0=10,20|=30,40", the first entry stores {10, 20} for page 0. The second has its '=' at position 0, so its page text is empty, it reads as page 0 and it replaces the first value with {30, 40}. Under the new lines the second entry fails to name a page, is reported and is skipped, so page 0 keeps {10, 20}. Any page without an entry falls back to `gear.defaultValue`, which is what a gear is meant to do for pages it says nothing about.

I want one small function that can say no, used by both loops. `ParsePage` has the same shape as `ParseEase` next to it: a bool result and an out parameter that stays untouched on failure. The alternative is to check for an empty string before each `atoi`, but that catches only empty page text and still maps "down" or "x=5" to page 0. Looking names up in the controller would be a new feature of the format, and the comment above the values loop already says that the key is a page index.

For the conversion I use `std::strtoll`, because its end pointer shows whether any digits were read. It also accepts what `atoi` accepts: leading spaces, so "1, 2" still gives pages 1 and 2, and text after the number, which is still ignored. A stricter parser would reject descriptions that load properly today. The long long result lets me compare against the largest int on every platform, whereas `atoi` has no defined result for a number outside that range. Negative numbers are refused as well, since page indices start at 0 and such an entry could never match a page.

Not every skipped entry deserves a message. A trailing ',' or '|' is harmless and its meaning is clear, so a completely empty entry is dropped silently. Anything else that names no page is probably a mistake by the author of the package, so it gets a warning with the object's name and the offending text. An entry with no '=' at all, such as "10,20", is already skipped today, but silently. It is the same mistake as an entry with an empty key, so I report both through the same branch.

The text after the '=' is not part of this problem. An entry like "2=" does name a page and leaves its value out on purpose; it still goes through `ParseVec2` with the gear's default as the fallback. The gear itself is still added even when all its entries are refused, so the object keeps its tie to the controller.

Tests should build a child with pages="1," and expect exactly {1}, then use the values string above and expect page 0 to keep {10, 20}. One more case should use pages="down" and check for both an empty set and a warning. Controls with "0,2", "1, 2" and "2=" should pin down that well-formed gears read as before, without any warning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -69,6 +70,17 @@
 }
 
 float Finite(float v, float fallback = 0) { return std::isfinite(v) ? v : fallback; }
+
+// The page index at the start of the text: "2" and " 2" give 2, and anything after the number is
+// ignored. Text that doesn't start with a number, a negative number and one too large for an int
+// name no page. That gives false and leaves out as it was, so it can't be taken for page 0.
+bool ParsePage(const std::string& text, int& out) {
+  char* end = nullptr;
+  long long page = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || page < 0 || page > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(page);
+  return true;
+}
 
 bool ParseEase(const std::string& name, Ease& out) {
   // InOutBounce has to stay the last ease in the enum, as one added after it would not be found.
@@ -126,15 +138,28 @@
       continue;
     }
     if (gear.type == GearType::Display) {
-      for (const std::string& p : Split(g.attribute("pages").as_string(), ',')) gear.visiblePages.insert(std::atoi(p.c_str()));
+      // pages="0,2": the page indices on which the object shows. A stray separator adds no page:
+      // "1," is page 1 alone.
+      for (const std::string& p : Split(g.attribute("pages").as_string(), ',')) {
+        if (p.empty()) continue;
+        int page = 0;
+        if (ParsePage(p, page)) gear.visiblePages.insert(page);
+        else Log::Warning("@UIPackage display gear on " + o.name + " names no page with \"" + p + "\"");
+      }
     } else {
       // values="0=10,20|1=30,40": page index = value
       for (const std::string& entry : Split(g.attribute("values").as_string(), '|')) {
+        if (entry.empty()) continue;
         auto eq = entry.find('=');
-        if (eq == std::string::npos) continue;
+        int page = 0;
+        // Skipped rather than read as page 0, where it would replace that page's own value.
+        if (eq == std::string::npos || !ParsePage(entry.substr(0, eq), page)) {
+          Log::Warning("@UIPackage " + type + " gear on " + o.name + " names no page with \"" + entry + "\"");
+          continue;
+        }
         // A page without a value takes the default: "2=" maps page 2 to the value the object had
         // when its gears were read.
-        gear.values[std::atoi(entry.substr(0, eq).c_str())] = ParseVec2(entry.substr(eq + 1), gear.defaultValue);
+        gear.values[page] = ParseVec2(entry.substr(eq + 1), gear.defaultValue);
       }
     }
     o.gears.push_back(std::move(gear));
